Starting the camera's settings tool is harder to follow than it needs to be. `StartVerifiedTool` handles the verification result, the private copy in the run folder and the start all in one body. It uses a `switch` that only separates success from two kinds of refusal, and it has two separate `StartFailed` exits. The path-to-`QString` conversion and the link-aware status lookup are each spelled out twice in the file. Please simplify this so that each of these steps is stated once and the start sequence reads straight through. Callers must get the same results as today in every case.

`StartVerifiedTool` does three jobs in one body. It opens and checks the tool against its signature, it turns a failed check into a `ToolStart` value, and it writes the verified bytes into the run folder and starts them. None of these steps is complicated, but they share local variables, so I have to read the whole function to be sure of any one of them. The clearest sign is the single `std::error_code ec`, which serves first the status lookup on the signature file and then `create_directories`, although the two calls have nothing to do with each other and nobody reads the value.

The `switch` over the verification result adds to this. Its `Valid` case only breaks out, its `BadKey` case returns, and everything else falls into `default`, which contains the one real decision. That is a success test followed by a two-way choice, and it reads better as an early return on anything but `Valid`. The mapping from a refused result to `NoKey`, `SignatureFails` or `NotSigned` then deserves a function of its own, `RefusalFor`, because it needs only the result and the signature path.

Two small repetitions sit nearby. `StartDetachedProgram` writes `QString::fromStdString(x.string())` for both the program and the working folder. `ExistingSettingTool` and the refusal branch both call `fs::symlink_status` with an error code that exists only to select the overload that does not throw. I give each of these a helper in an unnamed namespace: `PathText` for the conversion and `LinkStatus` for the lookup. The fact that a link is not followed is then explained once, beside the call it is about.

The writing step becomes `WriteRunCopy`, which returns the path of the copy, or nothing when `WriteTo` fails. I prefer an optional path to a bool, because the caller needs the path next and would otherwise have to build `runFolder / tool.filename()` itself. `VerifiedFile` also has `SourcePath()`, which probably holds the tool's path and could supply the file name. I pass the name explicitly instead, so that the name of the copy still comes directly from `tool` and I do not depend on when that member is filled in.

The order of operations has to stay as it is. Today the folder is created, its mode is set and the copy is written before the starter is tested for being empty. An empty `ProgramStarter` therefore still leaves a written copy behind and gives `StartFailed`. The expression `copy && start && start(*copy, {}, workDir)` keeps that order: `WriteRunCopy` has already run by then, and the short circuit stops both an empty optional from being dereferenced and an empty starter from being called. The results of `create_directories` and `chmod` stay ignored, as they are now, and a folder that is not usable should show up as a failed `WriteTo`.

As a first example, take a tool at `/card/SETTING/Tool` with a usable key and no `/card/SETTING/Tool.sig`. `Open` then returns something other than `Valid` or `BadKey`, probably `FileError`. Under the present lines the `default` branch looks up the signature path, finds nothing and returns `NotSigned`. Under the new lines `result != SignatureResult::Valid` holds, `RefusalFor` passes its `BadKey` test, and `LinkStatus` reports a path that does not exist, so the answer is again `NotSigned`. If the `.sig` file is there but does not match, both forms return `SignatureFails`.

As a second example, take a tool that verifies and a starter that returns false. Today the copy is written, `!start(copy, {}, workDir)` is true and the function returns `StartFailed`. In the new form `copy` holds a path, `start` is set, the call gives false, `started` is false and the result is `StartFailed` as well. With a starter that returns true, both forms give `Started`. A key for which `Open` reports `BadKey` still gives `NoKey` before the signature file is looked up.

Nothing outside this file needs to change. The helpers have internal linkage, and the signatures of `StartDetachedProgram`, `ExistingSettingTool` and `StartVerifiedTool` stay the same. The settings tool flow calls `StartVerifiedTool` once with the tool's parent folder and once with an empty working folder, and `workDir` is still handed to the starter untouched. I also keep the two explanatory comments that matter, the one on how refusals are told apart and the one on why a copy is run, and move them to the functions they now describe.

The existing tests already expect each of the five `ToolStart` values, including `StartFailed` from a starter that refuses, and one of them starts a tool through `StartDetachedProgram`. That is the right safety net for a change that must not alter results. If I wanted one more check, it would pass an empty `ProgramStarter` with a validly signed tool and expect both `StartFailed` and a copy in the run folder, since that case depends on the order of the steps.

@@ -21,11 +21,43 @@
 
 namespace settingsdl {
 
+namespace {
+
+using corvane::net::SignatureResult;
+using corvane::net::VerifiedFile;
+
+QString PathText(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// The status of what is at path itself: a symbolic link is not followed. Does not throw.
+fs::file_status LinkStatus(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec);
+}
+
+ToolStart RefusalFor(SignatureResult result, const fs::path& signature) {
+    if (result == SignatureResult::BadKey) return ToolStart::NoKey;
+    // Any other failure is told apart only by whether the signature file exists: present but
+    // failing gives SignatureFails, absent gives NotSigned.
+    return fs::exists(LinkStatus(signature)) ? ToolStart::SignatureFails : ToolStart::NotSigned;
+}
+
+// Writes the copy that is run and returns its path; nothing when it cannot be written. It holds
+// exactly the bytes that were verified, so a later change to the card's file is not what runs.
+std::optional<fs::path> WriteRunCopy(const VerifiedFile& verified, const fs::path& runFolder, const fs::path& name) {
+    std::error_code ec;
+    fs::create_directories(runFolder, ec);
+    ::chmod(runFolder.c_str(), 0700);
+    const fs::path copy = runFolder / name;
+    if (!verified.WriteTo(copy, 0700)) return std::nullopt;
+    return copy;
+}
+
+}  // namespace
+
 bool StartDetachedProgram(const fs::path& program, const std::vector<std::string>& args, const fs::path& workDir) {
     QStringList list;
     for (const std::string& a : args) list << QString::fromStdString(a);
-    return QProcess::startDetached(QString::fromStdString(program.string()), list,
-                                   QString::fromStdString(workDir.string()));
+    return QProcess::startDetached(PathText(program), list, PathText(workDir));
 }
 
 std::optional<fs::path> SettingToolPath(const CameraInfo& info) {
@@ -45,35 +77,20 @@
 
 std::optional<fs::path> ExistingSettingTool(const CameraInfo& info) {
     auto tool = SettingToolPath(info);
-    std::error_code ec;
-    // symlink_status does not follow links, so a link named as the tool is not a regular file here
-    // and is refused.
-    if (!tool || !fs::is_regular_file(fs::symlink_status(*tool, ec))) return std::nullopt;
+    // A link named as the tool is not a regular file here and is refused.
+    if (!tool || !fs::is_regular_file(LinkStatus(*tool))) return std::nullopt;
     return tool;
 }
 
 ToolStart StartVerifiedTool(const fs::path& tool, const fs::path& workDir, std::string_view publicKey,
                             const fs::path& runFolder, const ProgramStarter& start) {
-    using corvane::net::SignatureResult;
-    corvane::net::VerifiedFile verified;
+    VerifiedFile verified;
     const fs::path signature = corvane::net::SignaturePathFor(tool);
-    std::error_code ec;
-    switch (corvane::net::VerifiedFile::Open(tool, signature, publicKey, verified)) {
-    case SignatureResult::Valid: break;
-    case SignatureResult::BadKey: return ToolStart::NoKey;
-    default:
-        // Any result other than Valid or BadKey is told apart only by whether the signature file
-        // exists: present but failing gives SignatureFails, absent gives NotSigned.
-        return fs::exists(fs::symlink_status(signature, ec)) ? ToolStart::SignatureFails : ToolStart::NotSigned;
-    }
-    fs::create_directories(runFolder, ec);
-    ::chmod(runFolder.c_str(), 0700);
-    const fs::path copy = runFolder / tool.filename();
-    // The copy holds exactly the bytes that were verified, so a change to the card's file after
-    // verification is not what runs.
-    if (!verified.WriteTo(copy, 0700)) return ToolStart::StartFailed;
-    if (!start || !start(copy, {}, workDir)) return ToolStart::StartFailed;
-    return ToolStart::Started;
+    const SignatureResult result = VerifiedFile::Open(tool, signature, publicKey, verified);
+    if (result != SignatureResult::Valid) return RefusalFor(result, signature);
+    const auto copy = WriteRunCopy(verified, runFolder, tool.filename());
+    const bool started = copy && start && start(*copy, {}, workDir);
+    return started ? ToolStart::Started : ToolStart::StartFailed;
 }
 
 std::string SigningKeyFromSettings() {
